The full-text results page puts an anchor before every hit, but nothing on the page links to those anchors. A reader with dozens of hits can only scroll, and the only link after a hit's block goes back to the top.

When a page lists two or more hits, it should start with a contents list, grouped into articles, companion disks and bonus documents. Each entry should show the hit's rank, its title and where it was found, and lead to its block. Each block should also offer the previous and next hit where there is one. A page with a single hit should stay as it is.

The loop in `WriteFullTextPage` already gives every hit an address. It counts with `number` and writes an empty anchor named "HIT" plus that number in front of the hit's table. The only navigation I see in the hit markup is in `kHitRule`, which ends the block with a single link to `#Top`. So the targets exist, but neither the loop nor that closing text links to them.

This matters because the hits are a mixture. A search can return article PDFs, files from the companion disks, members of ZIP archives and bonus documents, and they arrive best first whatever their origin. Someone who wants only the articles has to scroll past each disk file that ranks between them. A contents list at the top answers that directly, and the existing anchors are exactly what it needs.

I group the contents by `hit.root`, because that field already separates the three origins and `LinkCell` already branches on it. `Root::Pdf` becomes "Articles", `Root::Disks` becomes "Companion disks" and `Root::Data` becomes "Bonus documents". `LinkCell` labels every `Root::Pdf` hit "View article", so that heading follows wording the page already uses. Grouping by `kind` would be weaker, since a text file can come from a disk or be a bonus document, and the reader would lose the distinction that matters.

The blocks themselves keep their order. Rearranging them to follow the groups would throw away the ranking, which is the point of a search result. Instead each entry carries its rank over the whole page, so the articles may be numbered 1, 4 and 9. The gaps tell the reader how an article ranks against the other hits, and the numbers agree with the anchor names. That is also why I write the rows of a plain table with an explicit number rather than an ordered list, which would start again at 1 in each group.

A title alone does not always identify a hit. For a disk file the title is the file's name, and several disks can easily hold a file of the same name. An entry therefore has a third column, after the rank and the title, that says where the hit was found. For an article this is the issue and, when `hit.page` is above 0, the page. For everything else it is the path shown to the user, followed by the member name when the hit lies in a ZIP archive.

`LinkCell` already builds that path text, but in pieces: one branch joins `shown` and the member with " : ", and two others assign `shown` alone. I move this into `ShownFile` and initialise `text` from it. The article branch still overwrites `text` with "View article", so the link text of every kind of hit comes out as it does now. The issue cell gets the same treatment through `IssueText`, so the contents and the block cannot drift apart in how they write an issue. `LinkCell` now asks the index for the shown path twice, which is a small amount of string work per hit and is probably lost beside writing the page.

Take a page with three hits. The first is an article titled "Sorting" in issue 12, found on page 34. The second is a disk file titled SORT.PAS whose shown path is DISKS/12/SORT.PAS, and the third is another article. Today the anchors HIT1, HIT2 and HIT3 are written, and each block ends with "Back to top" and nothing else. To compare the two articles, the reader scrolls over the disk file.

With the new code the page first shows "Articles (2)" with entries 1 and 3, then "Companion disks (1)" with entry 2. The first entry links to `#HIT1` and reads "12 : August 1996, page 34" in its third column, because `IssueName` counts monthly from issue 5 in January 1996. The second entry links to `#HIT2` and shows DISKS/12/SORT.PAS. No bonus heading is written, since a group without hits is skipped.

The end of a block becomes a function of the hit's number and the number of hits listed. For hit 2 of 3 it gives "Back to top", "Previous hit" to `#HIT1` and "Next hit" to `#HIT3`. Hit 1 has no previous link and hit 3 has no next link, because the conditions are `number > 1` and `number < count`. The green rule stays as its own constant, since the contents end with the same one.

With one hit, both conditions fail and the closing line is character for character the text `kHitRule` holds today. `WriteContents` also returns at once for fewer than two hits, so a page with a single hit, or with none, does not change. I prefer that to a contents list of one entry, which would only repeat the block directly below it.

The count beside each heading covers the hits on the page, not all documents the query finds. The search returns a total and only the best of the hits, and it says nothing about the origin of those left out. A per-group total would need another query in the index, which is a different job. I state the meaning in the function's comment so that nobody reads the number as the total.

An empty title would leave an entry with a link that has no text to click. The articles' titles come from the catalogue, so a blank one is possible even if it is probably rare. In that case the entry uses the shown file as its link text. The block's heading keeps writing `hit.title` as before, because an empty heading there does not break any link.

Titles and paths go through `Page`, as they do in the blocks, so markup characters and characters outside code page 1252 come out the same way in both places. The anchor name now comes from `HitAnchor`, which the anchor line, the contents and the neighbour links all use, so a link and its target cannot disagree. Changing `number` from `int` to `std::size_t` matches the type of `hits.size()` and leaves the digits alone. Whether the program's own page viewer follows `#HIT2` as it follows `#Top` still has to be checked, though both are ordinary anchors within the page.

A test should write a page with hits from all three roots in mixed order and check the group order, the counts and that every `#HIT` link has its anchor. It should check that the first block has no previous link and the last has no next link. A second case with one hit should find neither the contents nor the neighbour links. Further cases worth fixing are an article without an issue, whose entry reads just "page 34", a ZIP member, whose entry names the archive and the member, and a hit with an empty title. Any existing test that compares a whole page with several hits would need its expected text extended, so that also has to be checked.

@@ -1,4 +1,6 @@
 #include "fulltext/fulltext_pages.h"
+
+#include <algorithm>
 
 #include "catalogue/issue_names.h"
 #include "catalogue/page_file.h"
@@ -12,8 +14,19 @@
 
 constexpr char kExtractArchive[] = "Extract this archive";
 
-constexpr char kHitRule[] =
-    "<P><A HREF=\"#Top\">Back to top</A></P><hr align=center size=4 color=\"008000\">";
+constexpr char kRule[] = "<hr align=center size=4 color=\"008000\">";
+
+// A part of the contents: the hits of one root folder under their own heading.
+struct ContentsPart {
+  Root root;
+  const char* heading;
+};
+
+constexpr ContentsPart kContentsParts[] = {
+    {Root::Pdf, "Articles"},
+    {Root::Disks, "Companion disks"},
+    {Root::Data, "Bonus documents"},
+};
 
 std::string Page(std::string_view utf8) { return core::Utf8ToPageCp1252(utf8); }
 
@@ -30,15 +43,26 @@
   return text;
 }
 
+// The file of a hit as the reader sees it; a ZIP member follows its archive.
+std::string ShownFile(const Hit& hit, const FullTextIndex& index) {
+  const std::string shown = Page(index.ShownPath(hit.root, hit.path));
+  return hit.member.empty() ? shown : shown + " : " + Page(hit.member);
+}
+
+// The number and name of a hit's issue; empty when it has none.
+std::string IssueText(const Hit& hit) {
+  if (!hit.issue) return {};
+  return std::to_string(*hit.issue) + " : " + catalogue::IssueName(*hit.issue);
+}
+
 // The link cell of a hit.
 std::string LinkCell(const Hit& hit, const FullTextIndex& index) {
   const std::string word = Page(FirstFoundWord(hit.snippets[0]));
   const std::string shown = Page(index.ShownPath(hit.root, hit.path));
   std::string href;
-  std::string text;
+  std::string text = ShownFile(hit, index);
   if (!hit.member.empty()) {
     const std::string archive = shown.front() == '/' ? "file://" + shown : shown;
-    text = shown + " : " + Page(hit.member);
     href = (hit.root == Root::Disks ? "VIEW:///DISKS/" + WithBackslashes(Page(hit.path))
                                     : "VIEW:///" + WithBackslashes(shown)) +
            "?" + core::PercentEncoded(hit.member) + "|" + word;
@@ -50,12 +74,56 @@
     text = "View article";
   } else if (hit.root == Root::Disks) {
     href = "VIEW:///DISKS/" + WithBackslashes(Page(hit.path)) + "|" + word;
-    text = shown;
   } else {
     href = "SRCH:///" + Page(hit.path) + "|" + word;
-    text = shown;
   }
   return "<TD COLSPAN=2 VALIGN=MIDDLE><A HREF=\"" + href + "\">" + text + "</A></TD>";
+}
+
+// The name of the anchor before the block of a hit; number is its rank on the page, from 1.
+std::string HitAnchor(std::size_t number) { return "HIT" + std::to_string(number); }
+
+// A line of the contents: the hit's rank, its title as the link to its block, and where it
+// was found (an article's issue and page, else the file).
+std::string ContentsRow(const Hit& hit, std::size_t number, const FullTextIndex& index) {
+  std::string where;
+  if (hit.root == Root::Pdf) {
+    where = IssueText(hit);
+    if (hit.page > 0) where += (where.empty() ? "page " : ", page ") + std::to_string(hit.page);
+  } else {
+    where = ShownFile(hit, index);
+  }
+  const std::string title = hit.title.empty() ? ShownFile(hit, index) : Page(hit.title);
+  return "<TR valign=top><TD ALIGN=RIGHT>" + std::to_string(number) + ".</TD><TD><A HREF=\"#" +
+         HitAnchor(number) + "\">" + title + "</A></TD><TD>" + where + "</TD></TR>";
+}
+
+// The contents of a page with two or more hits: the hits of each root folder, best first,
+// under a heading with their count (of the hits on the page, not of all documents found).
+void WriteContents(catalogue::PageFile& page, const std::vector<Hit>& hits,
+                   const FullTextIndex& index) {
+  if (hits.size() < 2) return;
+  for (const ContentsPart& part : kContentsParts) {
+    const auto count = std::count_if(hits.begin(), hits.end(),
+                                     [&part](const Hit& hit) { return hit.root == part.root; });
+    if (count == 0) continue;
+    page.Line(std::string("<P ALIGN=\"LEFT\"><FONT FACE=\"ARIAL\" COLOR=RED><B>") + part.heading +
+              " (" + Thousands(static_cast<std::size_t>(count)) + ")</B></FONT></P>");
+    page.Line("<TABLE cellpadding=3>");
+    for (std::size_t at = 0; at < hits.size(); ++at)
+      if (hits[at].root == part.root) page.Line(ContentsRow(hits[at], at + 1, index));
+    page.Line("</TABLE>");
+  }
+  page.Line(kRule);
+}
+
+// The end of a hit's block: the links to the top and to the hits before and after it, then
+// the rule. count is the number of hits on the page.
+std::string HitEnd(std::size_t number, std::size_t count) {
+  std::string html = "<P><A HREF=\"#Top\">Back to top</A>";
+  if (number > 1) html += " | <A HREF=\"#" + HitAnchor(number - 1) + "\">Previous hit</A>";
+  if (number < count) html += " | <A HREF=\"#" + HitAnchor(number + 1) + "\">Next hit</A>";
+  return html + "</P>" + kRule;
 }
 
 }  // namespace
@@ -111,10 +179,11 @@
     page.Line(std::string("<BR><A HREF=\"") + kReportPageName + "\">" + Thousands(problems) +
               (problems == 1 ? " file" : " files") + " could not be read in full</A>");
   page.Line("</FONT></P>");
-  int number = 0;
+  WriteContents(page, results.hits, index);
+  std::size_t number = 0;
   for (const Hit& hit : results.hits) {
     ++number;
-    page.Line("<P><A NAME=\"HIT" + std::to_string(number) + "\"></A></P>");
+    page.Line("<P><A NAME=\"" + HitAnchor(number) + "\"></A></P>");
     page.Line("<TABLE border cellpadding=3 valign=top width=\"100%\">");
     page.Line("<TR><TH COLSPAN=4 ALIGN=LEFT><FONT FACE=\"ARIAL\" COLOR=RED><B>");
     page.Line(Page(hit.title) + "</B></FONT></TH></TR>");
@@ -124,10 +193,7 @@
     }
     page.Line("<TR valign=top><TD COLSPAN=1 VALIGN=MIDDLE><FONT FACE=\"ARIAL\"><B>Issue</B>"
               "</FONT></TD>");
-    page.Line("<TD COLSPAN=1 VALIGN=MIDDLE>" +
-              (hit.issue ? std::to_string(*hit.issue) + " : " + catalogue::IssueName(*hit.issue)
-                         : std::string()) +
-              "</TD>");
+    page.Line("<TD COLSPAN=1 VALIGN=MIDDLE>" + IssueText(hit) + "</TD>");
     page.Line(LinkCell(hit, index) + "</TR>");
     if (hit.page > 0)
       page.Line("<TR><TD COLSPAN=1 VALIGN=MIDDLE><FONT FACE=\"ARIAL\"><B>Page</B></FONT></TD>"
@@ -137,7 +203,7 @@
     for (const std::string& snippet : hit.snippets)
       if (!snippet.empty()) page.Line(SnippetHtml(snippet) + "<BR>");
     page.Line("</TD></TR></TABLE>");
-    page.Line(kHitRule);
+    page.Line(HitEnd(number, results.hits.size()));
   }
   page.Line("</BODY> </HTML>");
   page.Close();
